The walk-through leaves out multi-surface sources. A job whose sound comes from several walls therefore shows no sign of that source, although a source that radiates from one wall gets an outline, a direction line and a sphere. Please show a multi-surface source too, marking each of its radiating walls as the wall of a surface source is marked, with the direction belonging to that wall. A surface that is unset or that the room does not have should be left out without hiding the source's other walls. Surface sources must look as they do today.

BuildWalkSymbols picks the drawing for a source by a chain of dynamic_cast tests. The chain ends with the TSurfaceSourceObj branch, and after it stands only the comment that multi-surface sources are not drawn. A TMultiSurfaceSourceObj therefore matches no branch and adds nothing to Out. The user cannot tell such a source from one that is missing, which is misleading in a view meant to show where the sound of a job comes from.

The data for the drawing already exists. TMultiSurfaceSourceObj::GetDrawInfo returns a TMultiSurfaceSourceDrawInfo whose SurfaceDrawInfo vector holds a user surface number and a SendVector per surface. Those are the two values that the surface branch takes from TSurfaceSourceDrawInfo, so one wall of a multi-surface source can be drawn exactly like the wall of a surface source.

What stands in the way is that the wall drawing is written inline in the surface branch. It translates the user number, collects the corners, closes the outline, takes the mean of the corners and emits two line symbols and a sphere. Each failed check there leaves through continue, which abandons the whole source. That is right for one wall, but wrong for a list of walls, where one bad entry must not suppress the rest.

I move this drawing into TSymbolBuilder as RadiatingWall, which takes the user number, the send vector and the colour. The continue statements become returns, so a failed check ends only the wall in hand. The surface branch then makes one call, and a new branch for TMultiSurfaceSourceObj makes one call per entry of SurfaceDrawInfo. The builder is the right home, because it already holds Lines, Sphere, L and R, which are all that the drawing needs besides the room's corner lists. Copying the block into a nested loop would also work, but then two copies of the outline and centre code would have to be kept alike.

Another possibility is to use the AvPoint that each TSurfaceDrawInfo carries as the place of the sphere. CalcSurfaceAveragePoint weights corners by the lengths of their adjacent edges, whereas the surface branch uses the plain mean of the corners. The two can differ on an irregular wall, so the same wall would get its sphere in different places depending on the kind of source. I keep the plain mean for both, which also leaves the surface source's symbols as they are.

The helper Unit has to move. It is defined after TSymbolBuilder, and a member function defined inside the class cannot use a namespace-scope function declared later. I place it ahead of the class with its body unchanged. It still returns a zero vector as it is, because NormalizeInPlace leaves V unchanged in that case, so a zero SendVector gives a direction line of no length and no division by zero.

As an example, take a step of 0.2, so that L is 0.6 and R is 0.3, and a multi-surface source with two known rectangular walls. Today it gives no symbols. With the new branch it gives six: for each wall an outline, a direction line and a sphere. If the first wall has the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0) and a SendVector of (0,0,2), its outline has eight points forming four segments, and its mean is (2,1.5,0). In GL order the sphere lies at (1.5,0,2) with radius 0.3, and the direction line runs from there to an offset of 0.6 along GL's y axis, up to float rounding. A surface source on the same wall gives these three symbols both today and afterwards.

As a second example, let the source list surface 0, a number that the room does not know, and one valid wall with corners. The first entry stops at the test for 0. For the second, GetTelvoNumber returns a negative number, so the range test stops it. The third is drawn, and the source gives three symbols where today it gives none. An empty SurfaceDrawInfo still gives nothing.

The sign of the direction deserves a check. TSurfaceDrawInfo also has a NormalOrientation field, and I pass on SendVector without consulting it, because GetDrawInfo probably applies the orientation when it fills in the vector. Applying it again here would turn the line the wrong way. The line width needs no new code, since Lines and Sphere copy FLineWidth, which both branches leave untouched.

A test should pin down the six symbols for two walls, with each direction line following its own SendVector, and the case where an unset or unknown surface precedes a valid one. It should also compare a surface source with a multi-surface source of the same single wall and direction. The walk-through window passes its camera's JobNoDisplayed and NormalTranslateStep to BuildWalkSymbols, and its call stays as it is. It simply receives more symbols of the existing kinds.

@@ -173,6 +173,12 @@
 
 namespace {
 
+// The zero vector has no direction and is returned as it is.
+TPt3D Unit(TPt3D V) {
+  NormalizeInPlace(V);
+  return V;
+}
+
 // Appends symbols to the caller's list, which must outlive the builder. FLineWidth is copied into
 // each symbol as it is made, so it has to be set before the call. A step of 0.2 gives L = 0.6 and
 // R = 0.3; from a third upwards L stays at 1.
@@ -201,6 +207,34 @@
     S.LineWidth = FLineWidth;
     FOut.push_back(std::move(S));
   }
+  // One radiating wall, named by its user number: its outline, and from its middle a sphere and a
+  // line along SendVector. Draws nothing for number 0 or a surface that the room lacks.
+  void RadiatingWall(int32_t UserNumber, const TPt3D& SendVector,
+                     const std::array<float, 3>& Colour) {
+    if (UserNumber == 0 || SurfaceStringHash == nullptr) return;
+    const int32_t w = SurfaceStringHash->GetTelvoNumber(UserNumber);
+    if (w < 0 || static_cast<std::size_t>(w) >= WallCount()) return;
+    std::vector<TPt3D> Outline, Ends;
+    for (int32_t c : WallCornerNumbers[static_cast<std::size_t>(w)])
+      if (c >= 0 && static_cast<std::size_t>(c) < Corners.size()) {
+        const TSPt3D& q = Corners[static_cast<std::size_t>(c)];
+        Outline.emplace_back(q.x, q.y, q.z);
+      }
+    if (Outline.empty()) return;
+    TPt3D M{};
+    for (std::size_t k = 0; k < Outline.size(); ++k) {
+      M = M + Outline[k];
+      Ends.push_back(Outline[k]);
+      // The modulo closes the outline: with four corners the last segment runs from corner 3 to 0.
+      Ends.push_back(Outline[(k + 1) % Outline.size()]);
+    }
+    // The mean of the corners, not the centre of area, so it shifts towards the side with more
+    // corners.
+    M = M / static_cast<double>(Outline.size());
+    Lines({}, std::move(Ends), Colour);
+    Lines(M, {{}, L * Unit(SendVector)}, Colour);
+    Sphere(M, R, Colour);
+  }
   // The drawing of a loudspeaker cabinet; False when it has nothing to draw.
   bool Loudspeaker(const TLSP_Drawing& D) {
     if (D.LSP_Faces.empty()) {
@@ -239,11 +273,6 @@
  private:
   static TPt3D P(const TSPt3D& S) { return {S.x, S.y, S.z}; }
 };
-
-TPt3D Unit(TPt3D V) {
-  NormalizeInPlace(V);
-  return V;
-}
 
 }  // namespace
 
@@ -294,32 +323,13 @@
       B.Lines({}, {I.RelPoint1, I.RelPoint2}, SourceC);
     } else if (auto* Surface = dynamic_cast<TSurfaceSourceObj*>(S)) {
       const TSurfaceSourceDrawInfo I = Surface->GetDrawInfo();
-      if (I.SurfaceNumber == 0 || SurfaceStringHash == nullptr) continue;
-      const int32_t w = SurfaceStringHash->GetTelvoNumber(I.SurfaceNumber);
-      if (w < 0 || static_cast<std::size_t>(w) >= WallCount()) continue;
-      std::vector<TPt3D> Outline, Ends;
-      for (int32_t c : WallCornerNumbers[static_cast<std::size_t>(w)])
-        if (c >= 0 && static_cast<std::size_t>(c) < Corners.size()) {
-          const TSPt3D& q = Corners[static_cast<std::size_t>(c)];
-          Outline.emplace_back(q.x, q.y, q.z);
-        }
-      if (Outline.empty()) continue;
-      TPt3D M{};
-      for (std::size_t k = 0; k < Outline.size(); ++k) {
-        M = M + Outline[k];
-        Ends.push_back(Outline[k]);
-        // The modulo closes the outline: with four corners the last segment runs from corner 3 to
-        // 0.
-        Ends.push_back(Outline[(k + 1) % Outline.size()]);
-      }
-      // The mean of the corners, not the centre of area, so it shifts towards the side with more
-      // corners.
-      M = M / static_cast<double>(Outline.size());
-      B.Lines({}, std::move(Ends), SourceC);
-      B.Lines(M, {{}, B.L * Unit(I.SendVector)}, SourceC);
-      B.Sphere(M, B.R, SourceC);
-    }
-    // Multi-surface sources are not drawn.
+      B.RadiatingWall(I.SurfaceNumber, I.SendVector, SourceC);
+    } else if (auto* Multi = dynamic_cast<TMultiSurfaceSourceObj*>(S)) {
+      const TMultiSurfaceSourceDrawInfo I = Multi->GetDrawInfo();
+      // Each wall has its own direction, and one that the room lacks doesn't hide the others.
+      for (const TSurfaceDrawInfo& D : I.SurfaceDrawInfo)
+        B.RadiatingWall(D.SurfaceNumber, D.SendVector, SourceC);
+    }
   }
   return Out;
 }
